The tests for loop sending in the multi-string panel check the bytes of each step, but the red button mark and the pause only at a few points. A pause that is wrong in the middle of a pass, or a stray mark on a row nobody looks at, goes unnoticed. The ordering test should check, for each step, what was sent, which rows are marked and which pause follows. The sample test should check the marks over all rows. Please also cover a loop that is stopped and started again after its orders changed, and a pass that uses all 99 rows.

A step of the loop has three results that a user notices: bytes go out, one send button turns red, and the timer takes a new interval. The present helper `steps` calls `Send_N_StringTimerTimer` n times and returns only the first of these, as a vector of strings. The other two are read by separate checks after several steps have already run, so whatever happened to them in between is lost.

In the ordering test this matters for the pause. Four steps send A, B, E and A, and only then are `Edit35` and the interval of `Send_N_StringTimer` compared with 250. Row 9 supplies that value both at the first step and at the fourth. The pauses after B and E are never read, and rows 1 and 4 both carry the default delay of 1000, so even reading them would not tell one row from the other.

Suppose the program set the pause only when a pass begins. The interval would be 250 after A and would stay 250 after B and after E, and the fourth step would set 250 once more. The present checks would accept this, because both of them look after the fourth step. If rows 1 and 4 have delays of 300 and 400 and each step is recorded, the second entry shows 250 where 300 is expected, and the test fails at the right place.

The marks have a similar gap. The sample test asks whether rows 0, 1 and 2 are marked after four steps, and whether rows 2 and 0 are marked after a fifth. If row 50 were red as well, all five of these checks would still pass. Collecting the marked rows into a list gives `{0, 50}` instead of `{0}`, and a single comparison then covers the whole panel.

I therefore want one small value that describes a step: the bytes, the list of red rows and the interval in milliseconds. I call it `WalkedStep`, and a new helper `walk` returns one for each call of the timer's slot. The capture is still cleared before each call, so an empty string still means that the step sent nothing.

I considered changing `steps` itself to return the fuller record. Several checks need only the bytes, and rewriting them would add noise without testing anything more. Keeping `steps` as a thin reduction of `walk` leaves those checks as they are, and there is still only one helper that drives the loop itself, so the two helpers cannot drift apart.

Another way would be to put the mark and interval checks inside the stepping loop as separate expectations. That would need the expected rows and delays as extra parameters, and a failure would report a single number without its context. Comparing whole vectors keeps the expected walk readable as a table in the test, with one entry for each step.

Whole-vector comparison is only pleasant if a failure can be read. Without help, the test library would print a user-defined struct as raw bytes. I give `WalkedStep` a `PrintTo` that shows the bytes through `PrintToString`, then the marked rows and the pause. Equality is written out by hand for the three members, which does not require a newer language version than the rest of the code seems to use.

`markedRows` goes through every row from 0 up to `MultiStrings::kRows` and relies on the existing `marked`, so the rule that only exact red counts stays in one place. In the sample test the list replaces the five single-row checks. It is strictly stronger: a list equal to `{0}` says that row 0 is marked and that rows 1 and 2, like all the others, are not.

In the ordering test I keep the check of `Edit35` after the walk, because that field holds the loop's pause separately from the timer, and `walk` reads only the timer. The final interval check can go, since the fourth entry of the walk already demands 250. The comment that explains the value by the default of 1000 has to change as well, because the rows that the loop sends now each have a delay of their own.

Restarting deserves a test of its own. I let rows 0, 1 and 2 start with orders 1, 2 and 3, and swap the orders of rows 0 and 2 while the loop is running. The pass under way must still give A, B, C. After `CheckBox6` is cleared and set again, the next pass must give C, B, A, each with the mark and the delay of its own row.

I run that first pass to its end on purpose. Whether a restart goes back to the beginning or carries on from the old position is a separate question, and I have not confirmed the answer in the program. After exactly three steps over three ordered rows, both behaviours should lead to the same first row, so the test depends only on the orders being read again.

The other new test fills the panel. Row r gets order 99 - r and a delay of 100 + r, so row 98 goes first with order 1 and a pause of 198, and row 0 goes last with order 99 and a pause of 100. The expected pass is built in the same loop that fills the rows. One more step must equal its first entry, which pins the wrap after the longest possible pass.

None of these checks waits for real time: `walk` calls the slot directly and reads the interval straight afterwards, so the short delays add nothing to the run time. One question I leave alone is whether a click on a row's own button also moves the red mark. That is probably so, but it still has to be checked in the program, and it is not part of the loop.

@@ -8,11 +8,26 @@
 #include "tests/support/find.h"
 
 namespace {
+// What one step of the loop did. Two steps are equal only when all three members agree.
+struct WalkedStep {
+    std::string sent;         // bytes written to the fake serial port
+    std::vector<int> marked;  // rows whose send button is red afterwards, counted from 0
+    int pause = 0;            // the loop timer's interval afterwards, ms
+    friend bool operator==(const WalkedStep& a, const WalkedStep& b) {
+        return a.sent == b.sent && a.marked == b.marked && a.pause == b.pause;
+    }
+    // Readable in a failed check.
+    friend void PrintTo(const WalkedStep& s, std::ostream* os) {
+        *os << "sent " << ::testing::PrintToString(s.sent) << ", marked " << ::testing::PrintToString(s.marked)
+            << ", pause " << s.pause;
+    }
+};
+
 // Exercises the multi-string panel through a fixture that counts saveRequested signals and records
 // row 0's text at each one, so a test can see which value a save captured. setRow fills one row's
 // hex flag, data, order and delay, and clearRows blanks all rows with order 0 so only the rows a
-// test sets take part. steps calls the loop timer's slot directly n times and collects what each
-// call wrote to the fake serial port. marked reads the red button text that flags the row sent
+// test sets take part. walk calls the loop timer's slot directly n times and collects what each
+// call did; steps keeps only the bytes. marked reads the red button text that flags the row sent
 // last. Tests that need bytes to go out open the port first, because a step with the port closed
 // does nothing.
 struct Multi : FormFixture {
@@ -39,16 +54,30 @@
         // explicitly can be sent.
         for (int r = 0; r < 99; ++r) setRow(r, false, "", "0");
     }
-    // Runs n loop steps; returns what each step wrote.
+    // Runs n loop steps; returns what each step sent, marked and set as the pause.
+    std::vector<WalkedStep> walk(int n) {
+        const QTimer* timer = Find<QTimer>(*form, "Send_N_StringTimer");
+        std::vector<WalkedStep> out;
+        for (int i = 0; i < n; ++i) {
+            // The capture is cleared before each step, so each entry holds only that step's bytes
+            // and an empty text means the step sent nothing.
+            fake.serial.written.clear();
+            form->multiStrings().Send_N_StringTimerTimer();
+            out.push_back({fake.serial.written, markedRows(), timer->interval()});
+        }
+        return out;
+    }
+    // Runs n loop steps; returns only what each step wrote.
     std::vector<std::string> steps(int n) {
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            // The capture is cleared before each step, so each entry holds only that step's bytes
-            // and an empty entry means the step sent nothing.
-            fake.serial.written.clear();
-            form->multiStrings().Send_N_StringTimerTimer();
-            out.push_back(fake.serial.written);
-        }
+        for (const WalkedStep& step : walk(n)) out.push_back(step.sent);
+        return out;
+    }
+    // Every marked row of the panel, in row position order.
+    std::vector<int> markedRows() const {
+        std::vector<int> out;
+        for (int r = 0; r < MultiStrings::kRows; ++r)
+            if (marked(r)) out.push_back(r);
         return out;
     }
     // A row counts as marked only when its send button's text colour is exactly red.
@@ -70,19 +99,17 @@
     const std::string row1("\x13\x00\xFF\x88", 4);
     const auto sent = steps(4);
     EXPECT_EQ(sent, (std::vector<std::string>{row1, G("欢迎您使用VELTO!"), "output string", row1}));
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
-    EXPECT_FALSE(marked(2));
-    steps(1);  // row 3
-    EXPECT_TRUE(marked(2));
-    EXPECT_FALSE(marked(0));
+    // The mark is on the row sent last and on no other row of the panel.
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    steps(1);  // the row at index 2
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
 }
 
 TEST_F(Multi, OrderRulesEqualNumbersZeroAndEmptyRows) {
     openPort();
     clearRows();
-    setRow(4, false, "E", "5");
-    setRow(1, false, "B", "5");
+    setRow(4, false, "E", "5", "400");
+    setRow(1, false, "B", "5", "300");
     setRow(7, false, "Z", "0");      // never sent by the loop
     setRow(3, false, "", "2");       // empty: skipped
     setRow(9, false, "A", "1", "250");
@@ -90,12 +117,11 @@
     Find<QCheckBox>(*form, "CheckBox6")->setChecked(true);
     // Row 9 with order 1 goes first; rows 1 and 4 share order 5 and go in row position order; rows
     // 7, 3 and 10 never appear, so the fourth step wraps back to row 9.
-    EXPECT_EQ(steps(4), (std::vector<std::string>{"A", "B", "E", "A"}));
-    // The delay of the row sent last paces the next step.
+    // Each step marks the row it sent, and that row's delay paces the next step; the skipped rows
+    // carry setRow's default of 1000, which never shows up.
+    EXPECT_EQ(walk(4), (std::vector<WalkedStep>{{"A", {9}, 250}, {"B", {1}, 300}, {"E", {4}, 400}, {"A", {9}, 250}}));
+    // The hidden pause field follows the row sent last too.
     EXPECT_EQ(Find<QLineEdit>(*form, "Edit35")->text(), "250");
-    // Both show 250 from row 9, not the 1000 that every other row here carries through setRow's
-    // default.
-    EXPECT_EQ(Find<QTimer>(*form, "Send_N_StringTimer")->interval(), 250);
     // Order 0 can still go out with its button.
     fake.serial.written.clear();
     // A row's own button ignores the order, so order 0 only keeps a row out of the loop.
@@ -154,6 +180,40 @@
     // edit to row 1 made after that is not seen.
     EXPECT_EQ(steps(1), std::vector<std::string>{std::string("\x13\x00\xFF\x88", 4)});
     EXPECT_EQ(steps(1), std::vector<std::string>{G("欢迎您使用VELTO!")});
+}
+
+// Orders changed during a pass leave that pass alone and count once the loop is started again. The
+// first pass runs to its end, so the check rests on the orders and not on where a restart resumes.
+TEST_F(Multi, ARestartedLoopReadsTheOrdersAgain) {
+    openPort();
+    clearRows();
+    setRow(0, false, "A", "1", "250");
+    setRow(1, false, "B", "2", "300");
+    setRow(2, false, "C", "3", "400");
+    QCheckBox* loop = Find<QCheckBox>(*form, "CheckBox6");
+    loop->setChecked(true);
+    form->multiStrings().rowOrder(0)->setText("3");
+    form->multiStrings().rowOrder(2)->setText("1");
+    EXPECT_EQ(walk(3), (std::vector<WalkedStep>{{"A", {0}, 250}, {"B", {1}, 300}, {"C", {2}, 400}}));
+    loop->setChecked(false);
+    loop->setChecked(true);
+    EXPECT_EQ(walk(3), (std::vector<WalkedStep>{{"C", {2}, 400}, {"B", {1}, 300}, {"A", {0}, 250}}));
+}
+
+// The panel filled completely, the orders running against the row positions: the last row has order
+// 1 and goes first, row 0 has order 99 and goes last, and then the loop wraps.
+TEST_F(Multi, AFullPanelSendsEveryRowOnceAPass) {
+    openPort();
+    std::vector<WalkedStep> pass;
+    for (int r = MultiStrings::kRows - 1; r >= 0; --r) {
+        const std::string data = "row " + std::to_string(r);
+        const int delay = 100 + r;  // differs from row to row
+        setRow(r, false, data, std::to_string(MultiStrings::kRows - r), std::to_string(delay));
+        pass.push_back({data, {r}, delay});
+    }
+    Find<QCheckBox>(*form, "CheckBox6")->setChecked(true);
+    EXPECT_EQ(walk(MultiStrings::kRows), pass);
+    EXPECT_EQ(walk(1), std::vector<WalkedStep>{pass.front()});
 }
 
 // Starting the loop stops timed single-string sending and disables its checkbox and the Edit1
